When the station ends with exit status 0, its last screen is printed, so it stays in view once the terminal is given back. After an error or a terminating signal, the screen that would show what the station was doing is lost.

Let the operator choose through an environment variable, DORVALE_LAST_SCREEN. `menu` keeps today's behaviour and also applies when the variable is unset or empty. `always` prints after an error or signal too, including text at or below the cursor. `never` prints no last screen. Any other value should be refused with a message and exit status 2 before the station starts.

At the end of main(), the terminal is presented one last time, `dump` and `curses` are reset, and then `PrintLastScreen(screen)` runs only if `status == 0`. The `Screen` model is still complete at that point whatever the status is, because it is an ordinary object that outlives the curses terminal. So the information exists after a failure as well, and the single condition on `status` is what throws it away.

For an unattended packet station this is the wrong moment to be silent. If an error ends the program overnight, the operator finds at most the one line that goes to stderr when `message` is not empty. After a terminating signal the program ends through `ProgramExit` with 128 plus the signal number, which probably leaves `message` empty, so even that line is missing. The screen would show which menu, prompt or received text was there when the end came.

I do not want to print unconditionally. Scripts that stop the station with a signal get no screen today, and some operators may dislike a screenful of text after every stop. The behaviour therefore has to be a choice whose default is exactly the present rule. The opposite wish, a quiet end even after the menu's 0, costs almost nothing once there is a choice, so three words cover the range: `menu`, `always` and `never`.

The natural home for the choice might seem to be the command line, but `ParseCommandLine` and `CommandLine` are declared elsewhere, and a new option would have to change them together with the usage text. The program already takes settings from the environment, the `DORVALE_ON_MAIL` hook command being one, so a variable named DORVALE_LAST_SCREEN fits the existing habit and keeps the whole feature next to the code that prints. The comment at the top of the file describes the ways out, so that is where the variable gets documented.

Lifting the condition on `status` is not enough, because the row rule is also tied to an orderly end. `PrintLastScreen` takes `screen.RawRow()` as `last` and prints while `row < last`, so the cursor's own row is left out. After the menu that is sensible, since the cursor stands below or on the answer line. A signal, however, can arrive with the cursor in the middle of a prompt, and then the prompt itself, probably the most telling line, would be missing.

The keyboard line makes this worse. Row 25 never scrolls and can hold text while the cursor is in the scroll region above it. Suppose the station gets SIGTERM with text in all 25 rows and the cursor on row 24. The present lines see status 143 and print nothing. Keeping the row rule and only dropping the condition would print rows 1 to 23. What the operator wants is all 25 rows, so for a non-zero status I look upwards from `Screen::kRows` for the last row whose `RowText` is not empty.

For status 0 the old rule must stay to the letter, because an operator who sets nothing should see what is printed today. `LastRowToPrint` returns `RawRow() - 1` in that case, and the loop changes from `row < last` to `row <= last`, which comes to the same rows. With the cursor on row 20, rows 1 to 19 are printed before and after. With the cursor on row 1, the result is 0 and the loop does not run, as now. `always` uses this rule too when the status is 0, so the two words differ only after a failure.

A blank screen after a failure is the other boundary. The search stops at 0 when no row has text, and the loop then prints nothing, which is better than 25 empty lines. Blank rows between rows with text are still printed as empty lines, so the layout is preserved. `RowText` drops trailing blanks, so a row that is only coloured blanks counts as empty. I accept that, because the print carries no colours anyway.

The order of the output already suits the new case. `PrintLastScreen` flushes stdout before it returns, and the `dorvale: ` message goes to stderr afterwards, so the error line ends up below the screen it explains. After an error that also appears in the screen model, the text can show up twice, once in its row and once in the final line. I leave that alone, because the stderr line is what scripts may read and the screen should be shown as it was.

A misspelt value deserves a clear answer. If `allways` silently meant `menu`, the operator would learn about the typo only after the failure whose screen was wanted. So the value is read before `SystemClock` and `RealFileSystem` are built, and an unknown word gives a message naming the value and the three accepted words, then exit status 2, the same status a bad command line has. The check comes after the early return through `RunCommandLineAction`, so help, version and the data-file check work whatever the variable holds. An empty value counts as unset, since clearing a variable that way is common in shell scripts.

Printing happens after `curses.reset()`, when the signals have their previous actions back, so a second signal could cut the print short. I think that is acceptable, because by then the files and the port should already be closed and only the text on the terminal is at stake. After a hang-up the terminal may be gone, in which case the writes fail without changing `status`. The value returned from main() does not depend on the setting once the station has started.

A test should run the program with the variable unset and with `menu` and see the same rows after the menu's 0. With `always` and a SIGTERM at a prompt, the output should include the prompt's row and any text on row 25, and the exit status should still be 143. With `never`, no rows should follow an orderly end. Finally, a wrong word should give status 2 without the terminal being taken over, while `--version` with the same wrong word still succeeds.

@@ -3,12 +3,21 @@
 // Builds the real platform services, runs the station, and on every way out
 // (the menu's 0, Ctrl-C at a prompt, a signal, an error nobody handled)
 // closes the files and the port and gives the terminal back.
+//
+// DORVALE_LAST_SCREEN says when the station's last screen is then printed,
+// so that it stays in view:
+//   menu    after an orderly end (exit status 0) only; the same as leaving
+//           the variable unset or empty
+//   always  after an error or a signal too
+//   never   not at all
+// Any other value is a message and exit status 2, before the station starts.
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "console/console.h"
 #include "console/cp437.h"
@@ -28,11 +37,25 @@
 
 namespace {
 
-// Prints the screen rows up to the cursor, so the last menu stays in view
-// after the terminal has been given back.
-void PrintLastScreen(const dorvale::Screen& screen) {
-  int last = screen.RawRow();
-  for (int row = 1; row < last; ++row) {
+// When the last screen is printed (DORVALE_LAST_SCREEN).
+enum class LastScreen { kMenu, kAlways, kNever };
+
+// Returns the last row to print, 0 for none. After an orderly end that is
+// the row above the cursor. An error or a signal can come with the cursor
+// anywhere, in a prompt or above a filled keyboard line, so then it is the
+// last row that shows any text.
+int LastRowToPrint(const dorvale::Screen& screen, int status) {
+  if (status == 0) return screen.RawRow() - 1;
+  int row = dorvale::Screen::kRows;
+  while (row > 0 && screen.RowText(row).empty()) --row;
+  return row;
+}
+
+// Prints the screen as the station left it when it ended with `status`, so
+// it stays in view after the terminal has been given back.
+void PrintLastScreen(const dorvale::Screen& screen, int status) {
+  int last = LastRowToPrint(screen, status);
+  for (int row = 1; row <= last; ++row) {
     std::printf("%s\n", dorvale::Cp437ToUtf8(screen.RowText(row)).c_str());
   }
   std::fflush(stdout);
@@ -47,6 +70,26 @@
   }
 }
 
+// Reads the value of DORVALE_LAST_SCREEN (may be null); nullopt when it is
+// not one of the words the variable takes.
+std::optional<LastScreen> ParseLastScreen(const char* value) {
+  std::string_view word = value ? value : "";
+  if (word.empty() || word == "menu") return LastScreen::kMenu;
+  if (word == "always") return LastScreen::kAlways;
+  if (word == "never") return LastScreen::kNever;
+  return std::nullopt;
+}
+
+// Tells whether the last screen is printed after an end with `status`.
+bool PrintsLastScreen(LastScreen setting, int status) {
+  switch (setting) {
+    case LastScreen::kMenu: return status == 0;
+    case LastScreen::kAlways: return true;
+    case LastScreen::kNever: return false;
+  }
+  return status == 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -54,6 +97,16 @@
   CommandLine commandLine = ParseCommandLine(argc, argv);
   if (commandLine.action != CommandLine::Action::kRunStation)
     return RunCommandLineAction(commandLine, std::cout, std::cerr);
+
+  // Checked before anything is opened: a misspelt word should not come to
+  // light only when the screen it was to keep is gone.
+  const char* lastScreenValue = std::getenv("DORVALE_LAST_SCREEN");
+  std::optional<LastScreen> lastScreen = ParseLastScreen(lastScreenValue);
+  if (!lastScreen) {
+    std::fprintf(stderr, "dorvale: DORVALE_LAST_SCREEN is \"%s\"; it must be menu, always or never\n",
+                 lastScreenValue);
+    return 2;
+  }
 
   SystemClock clock;
   RealFileSystem fs(&clock);
@@ -111,7 +164,7 @@
   terminal->Present(screen);
   dump.reset();
   curses.reset();
-  if (status == 0) PrintLastScreen(screen);
+  if (PrintsLastScreen(*lastScreen, status)) PrintLastScreen(screen, status);
   if (!message.empty()) std::fprintf(stderr, "dorvale: %s\n", message.c_str());
   return status;
 }
